Marking the synced preference lists after a full upload or download can hide a local save. The metas are marked one at a time, with a wait for the disk after each. A shortcut list saved during the first wait is therefore marked applied, although the transfer may not hold it. A first local save has a similar gap: it can overwrite a meta stored while it waits. Changes made during these waits should keep their own bookkeeping. One marking pass should also share a single flush, and it should write nothing when every meta is already marked.

markMetasApplied loops over kSyncedPreferenceKeys, and in each round it reads a meta, sets it to applied and awaits writeMeta. writeMeta in turn awaits the future that setString returns. The preference store changes its memory at once and completes that future only when the flush at the end of the loop's turn is on disk. So the second key's meta is read only after a wait, during which other work on the event loop may run.

That gap matters because "applied" claims that the transfer holds the list as it is here. Suppose both metas are pending, the countdowns at version -1 and the shortcuts at version 3. The present loop stores the countdowns as applied at version 0 and waits. If the user saves the shortcuts now, markLocalChange stores their meta as pending with the new time. The loop then resumes, reads that pending meta and turns it into applied. The new shortcuts probably stay on this device until they are saved again, since nothing in the meta says they still have to go up.

With the new loop, both metas are read and stored before the first wait. In the same example, the countdowns become applied at version 0 and the shortcuts applied at version 3 in one step. The save that arrives during the wait then finds an applied meta, sets it to pending and stores it, and nothing in markMetasApplied touches it afterwards. The save can still come just before the pass begins, while the transfer itself is running. That is for the caller of markMetasApplied to judge, because this function knows nothing about when the transfer read the lists.

markLocalChange has a related weakness when the key has no meta yet. It awaits metaFor, which stores a new meta and waits for the disk, and it then modifies the copy it got back and stores that. If a download stores a meta at version 5 for the same key during that wait, the copy at version 0 with its own fresh uuid overwrites it. I want markLocalChange to read the stored meta, or build a new one in memory, and to store the result once. The final meta for a first save is the same as today: a fresh uuid, createdAt from nowEpochMs, status pending and updatedAt equal to `at`. It simply takes one flush instead of two.

One alternative is to keep the waits and read the meta again after each of them. That would help markLocalChange, but not markMetasApplied, because there the late read is exactly what picks up the newer pending meta. An AsyncMutex around the marking functions would need a member in the class, and it would also have to cover callers that use writeMeta directly. Having no wait between reading and storing is enough on a single event loop, and it leaves the class declaration as it is.

Storing several metas before waiting needs the store's future rather than a Task. A Task is lazy, so calling writeMeta without awaiting it would store nothing. I therefore put the setString call into a small helper, putMeta, which returns the Future<void>, and let writeMeta use it too, so the stored text is produced in one place. markMetasApplied collects the futures in a vector and awaits them after the loop. A failed write still reaches the caller as an exception from the await.

The loop also rewrites metas that are already right. After a second full transfer with no local change in between, an applied meta at version 3 is stored again with the same content. The preference store documents that a flush applies this process's changed keys to the file, so such a rewrite can replace a pending meta that another program window has written. Comparing the marked meta with the stored one and skipping equal ones avoids this. The comparison uses the operator== that UserPrefMeta already has.

Skipping has one small consequence: a pass that finds nothing to mark completes without waiting for the disk. If an applied meta was stored earlier in the same turn, whoever stored it holds the future for that write. I think this is acceptable, because the pass has no write of its own to wait for. Keys without a meta are still left alone, and a meta in conflict still becomes applied.

Two comments need attention. The one at the top says that paths needing a meta use metaFor, which is no longer true of markLocalChange. The one above markLocalChange explains the by-value key by a read after the first wait, which also goes away. The key still has to be held by value, because the task starts only when it is awaited.

A test should save the shortcuts while markMetasApplied is waiting and expect their meta to be pending afterwards, with the countdowns applied. A second should start markLocalChange on a key without a meta, store another meta during the wait and expect that one to survive. A third should run the pass over metas that are already applied and check that hasPendingWrites stays false. It is also worth pinning that version -1 still becomes 0.

@@ -1,11 +1,15 @@
 /*
  * Keeps each synced preference list and its bookkeeping as two separate entries of the
- * PreferenceStore. Plain lookups use readMeta, which never writes; paths that need a meta to exist
- * use metaFor, which stores a new one before handing it out. applyValue touches the list alone: it
- * neither updates the meta nor notifies, so both are left to its caller. markLocalChange announces
- * the change after its meta has been written.
+ * PreferenceStore. Plain lookups use readMeta, which never writes; valueAndMeta takes a missing
+ * meta from metaFor, which stores a new one before handing it out. markLocalChange and
+ * markMetasApplied read and store their metas before the first wait, so neither overwrites a meta
+ * that was stored during it. applyValue touches the list alone: it neither updates the meta nor
+ * notifies, so both are left to its caller. markLocalChange announces the change after its meta
+ * has been written.
  */
 #include "database/user_pref_store.hpp"
+
+#include <vector>
 
 #include "database/now_epoch_ms.hpp"
 #include "model/json_read.hpp"
@@ -18,6 +22,31 @@
         if (k == key) return true;
     return false;
 }
+
+namespace {
+
+// A meta for a list that has none yet: pending, a fresh uuid, both times now. Not stored here.
+UserPrefMeta newMeta() {
+    UserPrefMeta meta;
+    meta.uuid = Uuid::generate();
+    meta.updatedAt = meta.createdAt = nowEpochMs();
+    return meta;
+}
+
+// `meta` as it reads once a full transfer holds its list.
+UserPrefMeta appliedMeta(UserPrefMeta meta) {
+    meta.syncStatus = SyncStatus::applied;
+    // A list the service had never seen went up at version 0, the version it now holds.
+    if (meta.version < 0) meta.version = 0;
+    return meta;
+}
+
+// Changes the stored meta at once; the future completes when it is on disk.
+Future<void> putMeta(PreferenceStore& store, std::string_view key, const UserPrefMeta& meta) {
+    return store.setString(userPrefMetaKey(key), meta.toJson().dump());
+}
+
+}  // namespace
 
 UserPrefStore::UserPrefStore(std::shared_ptr<PreferenceStore> store) : store_(std::move(store)) {}
 
@@ -33,15 +62,13 @@
 }
 
 Task<void> UserPrefStore::writeMeta(std::string_view key, UserPrefMeta meta) {
-    Future<void> written = store_->setString(userPrefMetaKey(key), meta.toJson().dump());
+    Future<void> written = putMeta(*store_, key, meta);
     co_await written;
 }
 
 Task<UserPrefMeta> UserPrefStore::metaFor(std::string key) {
     if (auto meta = readMeta(key)) co_return *meta;
-    UserPrefMeta meta;
-    meta.uuid = Uuid::generate();
-    meta.updatedAt = meta.createdAt = nowEpochMs();
+    UserPrefMeta meta = newMeta();
     co_await writeMeta(key, meta);
     co_return meta;
 }
@@ -77,24 +104,30 @@
     return true;
 }
 
-// The key is held by value because it is read again after the first wait.
+// A missing meta is made here and not by metaFor, whose wait would leave room for another meta to
+// be stored and then overwritten. The key is held by value because the task starts only when it
+// is awaited.
 Task<void> UserPrefStore::markLocalChange(std::string key, std::int64_t at) {
-    UserPrefMeta meta = co_await metaFor(key);
-    if (meta.syncStatus != SyncStatus::conflict) meta.syncStatus = SyncStatus::pending;
-    meta.updatedAt = at;
-    co_await writeMeta(key, meta);
+    std::optional<UserPrefMeta> meta = readMeta(key);
+    if (!meta) meta = newMeta();
+    if (meta->syncStatus != SyncStatus::conflict) meta->syncStatus = SyncStatus::pending;
+    meta->updatedAt = at;
+    co_await writeMeta(key, *meta);
     notify(UserPrefChange::localChanged);
 }
 
+// Every meta is marked before the first wait: a list saved during the wait stays pending, and the
+// metas share one flush. A meta that is already marked is not written again.
 Task<void> UserPrefStore::markMetasApplied() {
+    std::vector<Future<void>> writes;
     for (auto key : kSyncedPreferenceKeys) {
-        auto meta = readMeta(key);
+        const auto meta = readMeta(key);
         if (!meta) continue;
-        meta->syncStatus = SyncStatus::applied;
-        // A list the service had never seen went up at version 0, the version it now holds.
-        if (meta->version < 0) meta->version = 0;
-        co_await writeMeta(key, *meta);
+        const UserPrefMeta marked = appliedMeta(*meta);
+        if (marked == *meta) continue;
+        writes.push_back(putMeta(*store_, key, marked));
     }
+    for (const auto& written : writes) co_await written;
 }
 
 void UserPrefStore::notify(UserPrefChange change) {
